When the plan data set is opened, a check looks for table files that hold another table's rows, such as two files swapped by mistake. It reports just the first such table, so the user restores one file, opens again and only then learns of the next. The list of tables that are not open also gives a bad file no reason of its own. The user should read about every bad table at once, and each one should carry its own reason there and when work needing it is refused. The text for a single bad table stays as it is.

The check before the upgrade goes through the tables it knows and collects the absent fields of each one. As soon as one table has a non-empty `missing`, `wrongUpgradedTable` returns a finished Czech sentence, and the tables after it are not looked at. The caller stores that sentence in `creationError_`, shows it and returns false.

That suits one damaged file, but the sentence itself says the file probably belongs to another table. The likely cause is therefore a swap, or a careless copy over several files. In a swap two files are wrong at once, and the user is told about one of them. After mending that one alone, the next opening stops again with a message about the other.

The second gap is in what the form remembers. The caller writes only `creationError_` and puts nothing into `failures_`. `NotOpenTables` answers "neotevřena" for an expected table without a recorded failure, so the files that caused the stop look the same as the tables that were merely never reached. The selection form of the transfer reads that answer, so the difference matters to a user.

I want the check to answer data instead of a sentence. `wrongUpgradedTables` returns a vector of `WrongTable`, each with the file and its absent fields, and it goes through the whole list. The text is then made from that result in `wrongTablesReport`. Gluing sentences together inside the loop would be shorter, but the caller also needs to know which table each reason belongs to, and it would have to parse that back out of the text.

The wording for one bad table has to stay identical, because users and probably tests know it. The shared part, from "nemá pole" to "patří jiné tabulce", moves into `wrongTableReason`, and the first line of the report puts the same beginning and the same ending around it. Further tables get a short line each, starting with "Také tabulka". The directory and the advice to restore the files need to be read only once, so I do not repeat them.

Take a directory where `BEZLESI.DB` lacks `BZL` and `JINE_POZ.DB` lacks `JP`, with `BEZLESI.DB` checked first. Under the present lines the message says that `BEZLESI.DB` has no field `BZL` and ends there. Under the new lines that same sentence comes first, followed by a line break and "Také tabulka JINE_POZ.DB nemá pole JP: soubor zřejmě patří jiné tabulce." If only `BEZLESI.DB` is wrong, the loop in `wrongTablesReport` runs once and the text equals the present one.

A report of several lines must not go whole into `creationError_`. The constructor already keeps only the first line of an error there, because `Require` passes it on as a reason. I follow the same rule, and since the cut is now needed in two places, a small `firstLine` helper serves both. For a text without a line break `find` gives `npos` and `substr` keeps everything, so the constructor stores what it stores today.

For the reasons per table, the caller matches each bad file to the plan components by `tableName()`, ignoring ASCII case, and writes into `failures_`. `Require` prefers a table's own failure to the creation error, so its message for a bad table changes. For `BEZLESI.DB` in the example it becomes "Tabulka BEZLESI.DB není otevřena: nemá pole BZL: soubor zřejmě patří jiné tabulce". For a plan table that is sound but was never opened, `Require` still falls back to `creationError_`, which names the first bad file. I keep the reason free of the file name, because that message already begins with it.

A file that is missing, or whose fields cannot be read, still reaches `continue` and is left to its own step of the opening. With more tables now being looked at, an unreadable file after the first bad one is passed over in the same way and cannot hide the report. The refusal itself does not move either: the caller returns false before any upgrade step, so looking at more tables only reads more field lists and changes no file.

A test should swap two of the checked files and expect one message that names both, with the absent fields of each. It should expect `NotOpenTables()` to give each of the two its own "nemá pole" reason, while a plan table with a sound file still says "neotevřena". `Require` on such a sound table should quote only the first line of the report, without a line break. A second case with a single bad file should compare the whole message, so that the present wording is pinned down. Both cases should also confirm that the table files are unchanged afterwards.

@@ -72,6 +72,9 @@
 bool hasColumn(const std::vector<FieldDef>& fields, std::string_view name) {
   return std::any_of(fields.begin(), fields.end(), [&](const FieldDef& f) { return SameTextAscii(f.name, name); });
 }
+
+// The text up to its first line break; the whole text when it has none.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // One ALTER TABLE adding the columns the table lacks (one restructure of the
 // engine: all of them or none). Answers the columns added.
@@ -145,10 +148,18 @@
   return tables;
 }
 
-// The Czech report of the first table the upgrade would change that lacks
-// a field it expects; empty when every one holds them. A table that is
+// A table whose file lacks fields it must hold, and those fields as the
+// user reads them ("Vazba, BZL").
+struct WrongTable {
+  const char* file;
+  std::string missing;
+};
+
+// Every table the upgrade would change that lacks a field it expects, in
+// the order of upgradedTables; empty when all hold them. A table that is
 // missing or cannot be read is left to its own step of the opening.
-std::string wrongUpgradedTable(Database& db, const fs::path& directory) {
+std::vector<WrongTable> wrongUpgradedTables(Database& db) {
+  std::vector<WrongTable> wrong;
   for (const UpgradedTable& t : upgradedTables()) {
     if (!db.tableExists(t.file)) continue;
     // Declared outside the try block because the fields are still needed after it; the handler
@@ -160,16 +171,35 @@
       continue;
     }
     // Collects all the absent fields of this table, so the user reads them together, for example
-    // Vazba, BZL. The first table with a gap ends the search; later ones are not looked at.
+    // Vazba, BZL. The search goes on after a table with a gap, since two swapped files are both
+    // wrong.
     std::string missing;
     for (const char* f : t.fields) {
       if (!hasColumn(fields, f)) missing += (missing.empty() ? "" : ", ") + std::string(f);
     }
-    if (!missing.empty())
-      return "Tabulka " + std::string(t.file) + " v adresáři \"" + directory.string() + "\" nemá pole " + missing +
-             ": soubor zřejmě patří jiné tabulce. Data nebyla upravena ani změněna; obnovte správné soubory tabulky.";
-  }
-  return {};
+    if (!missing.empty()) wrong.push_back({t.file, std::move(missing)});
+  }
+  return wrong;
+}
+
+// Why the table is refused, without its name and without a full stop, so
+// that it fits both the report and the reason kept for the table.
+std::string wrongTableReason(const WrongTable& w) {
+  return "nemá pole " + w.missing + ": soubor zřejmě patří jiné tabulce";
+}
+
+// The Czech report of the refused tables, one line each. The first line is
+// complete in itself, because it alone is kept as the creation error.
+std::string wrongTablesReport(const std::vector<WrongTable>& wrong, const fs::path& directory) {
+  std::string text;
+  for (const WrongTable& w : wrong) {
+    if (text.empty())
+      text = "Tabulka " + std::string(w.file) + " v adresáři \"" + directory.string() + "\" " + wrongTableReason(w) +
+             ". Data nebyla upravena ani změněna; obnovte správné soubory tabulky.";
+    else
+      text += "\nTaké tabulka " + std::string(w.file) + " " + wrongTableReason(w) + ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -211,7 +241,7 @@
       text.replace(end, std::string_view(" chybí.").size(), " chybí: adresář neexistuje.");
     // Only the first line is kept, as the reason Require passes on for tables left closed; the
     // message box shows the whole text. Without a line break the full text is kept.
-    creationError_ = text.substr(0, text.find('\n'));
+    creationError_ = firstLine(text);
     ShowMessage(text);
   }
   // create can reach its end although a table opened without rethrow has failed, such as Tb_ZvlSt.
@@ -488,11 +518,18 @@
   }
   // Every table the upgrade changes is checked first, so that a refused
   // one leaves the whole data set as it was.
-  if (const std::string wrong = wrongUpgradedTable(db, planDir_); !wrong.empty()) {
-    // Kept as the creation error so that Require can name this reason for the plan tables, none of
-    // which has been opened at this point.
-    creationError_ = wrong;
-    ShowMessage(wrong);
+  if (const std::vector<WrongTable> wrong = wrongUpgradedTables(db); !wrong.empty()) {
+    // Each refused table gets its own reason, which NotOpenTables and Require then name.
+    for (const WrongTable& w : wrong) {
+      for (const ComponentInfo& c : components_) {
+        if (c.db == Db::Plan && SameTextAscii(c.table->tableName(), w.file)) failures_[c.table] = wrongTableReason(w);
+      }
+    }
+    const std::string report = wrongTablesReport(wrong, planDir_);
+    // The first line is kept as the creation error so that Require can name it for the other plan
+    // tables, none of which has been opened at this point.
+    creationError_ = firstLine(report);
+    ShowMessage(report);
     return false;
   }
   openComponent(TB_SK);
